The install round-trip tests repeat the same plumbing in many places. The packer's command line is pieced together at each call, searches of captured output compare a raw position with npos, the relative install folder is spelled out for every file written or read there, and each refusal case repeats one pair of checks. The repetition hides what a case is about, and a failed search prints two meaningless numbers. The tests should state these things once and say which text was missing, while they keep running the same commands and checking the same results.

These tests drive two command-line programs and inspect what they print and leave on disk. The work of each step is small, but the code around it is not. A reader who wants to know what the dump of a package must contain first has to get past a converted path macro, a string concatenation, a position comparison and a streamed output. I want each of those mechanics to exist in one place, so that the remaining lines show only the arguments and the expectations.

The most frequent repetition is the text search. The present form is EXPECT_NE of out.find(...) against std::string::npos, followed by << out. It occurs for the program name in the dump, the option 7 record, the overwrite question, the Exec line, the logged registry key and the three refusal messages. The check itself is right, but the form makes the reader decode a double negative, and clang-format spreads the longer ones over four lines.

Its failure report is also weak. Suppose the dump lacks the program line. Then find returns npos, and googletest reports that it expected two values to differ and prints npos for both, which on a 64-bit system is 18446744073709551615 twice. The streamed output follows, but the sought text appears only inside the quoted expression. Where that expression contains root or inst, as in the refusal messages, the report shows the variable name and not the path that was searched for.

A predicate that returns testing::AssertionResult solves both problems. Contains takes the text and the part to look for, and on failure its message holds the evaluated part followed by the whole text. For the same missing program line, EXPECT_TRUE(Contains(...)) reports false together with the missing text and the output that was searched. When the text is present, it succeeds exactly where the inequality succeeds today, because the condition inside is the same find compared with npos.

I considered the HasSubstr matcher with EXPECT_THAT. It would read well, but it belongs to gmock, and these tests use gtest; whether the test target links gmock would still have to be checked in the build files. A function of a few lines that relies on AssertionResult needs nothing new from the build, so I prefer it.

There is one search of the opposite sense, directly after the logged registry key: user.txt must not occur in the log dump. I leave it as an EXPECT_EQ with npos. On failure find returns the position of the unwanted text, which is useful, and the existing message already says that kept files are not recorded. Using Contains under EXPECT_FALSE would lose that position, because a successful AssertionResult here carries no message.

The packer is called three times: once to build and twice to dump. Each call converts QVPACK_PATH to std::string before it can append a subcommand. Pack takes the arguments and adds the program in front, with one space between. For the log dump, the present expression yields the packer path, then " dump ", then the quoted log path. Pack with "dump " and the same quoted path yields the same characters, so the shell receives an identical command. Quoting stays with the caller, since only the caller knows which words are paths.

I do not put the exit status check into Pack. The build and the dumps use ASSERT_EQ, which returns from the test body when it fails. Inside a helper it would return only from the helper, and the test would go on to inspect a package that may not exist. Returning the status as Shell does keeps the fatal check in the test body.

The relative install folder is spelled out seven times in the regions I touch outside the description: two writes of the user's files and five reads of text files, with two more uses in the definition of inst and the read of the profile file. If the package's install dir setting changed, all nine would have to follow. A local constant installDir, set before the first write, feeds the writes, the definition of inst and the reads. It has to stay relative, because both home.Write and the temporary folder's Read put the root in front themselves.

For the reads I add a small lambda, installed, next to inst. With it, installed("readme.txt") returns what the long form returns today, since the name handed to Read is the same string. It captures home and installDir by reference, and both live as long as the test body. A missing file still reads as an empty string, so the comparison with "Read me.\r\n" still fails for it. I keep inst as the absolute path, because the existence checks, the shell commands and the expected contents need that form.

The refusal test has the plainest duplication. Its three cases each run the setup stand-in, expect exit status 2 and search for a message. ExpectRefused takes the arguments and the message and does exactly that. For the damaged log the arguments are "uninstall " and the quoted path of bad.ui2, and the message still ends with that path. For the case without a package the arguments are just "install", and the message is the sentence without a path, as now.

Moving checks into a function has a cost: googletest reports the line inside the helper, which is the same for all three cases. SCOPED_TRACE(args) offsets that by naming the arguments of the case that failed and its place in the helper. It also takes over from the "no package appended" remark, which the comment above that case still explains. In addition, the status check now streams the output. If the damaged package were accepted with status 0, today's status check shows 0 against 2 and leaves the output to the failed search after it; afterwards it also shows what the program printed.

The checks in ExpectRefused are EXPECT and not ASSERT, as they are today. One case that is not refused therefore does not stop the later ones from running. Each call also has its own output string, so no case can read text left over from the previous one. Shell already clears its output parameter, which means this is a matter of scope rather than a correction.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each command, expected status and expected text survives the rewrite: two paths in the build call with --setup after them, the full option 7 and stage 6 records, five file contents and the profile file with its CRLF endings. The helpers stay in the unnamed namespace beside Shell and Quote, so other test files cannot collide with them. The visible difference is confined to the wording of failures.

@@ -35,6 +35,27 @@
 // inserted as it is.
 std::string Quote(const std::string &s) {
   return "'" + s + "'";
+}
+
+// Runs qvpack with the arguments, in which the caller quotes the paths; status and output are
+// those of Shell.
+int Pack(const std::string &args, std::string &output) {
+  return Shell(std::string(QVPACK_PATH) + " " + args, output);
+}
+
+// Succeeds when part occurs in text; a failure shows the missing part and the whole text.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Runs the setup stand-in with the arguments and expects a refusal: exit status 2 and the message
+// in the output. The trace tells the cases apart, since they all fail at the same lines here.
+void ExpectRefused(const std::string &args, const std::string &message) {
+  SCOPED_TRACE(args);
+  std::string out;
+  EXPECT_EQ(Shell(std::string(QVINSTRUN_PATH) + " " + args, out), 2) << out;
+  EXPECT_TRUE(Contains(out, message));
 }
 
 // qvpack reads this description from maker/package.txt: a settings section, a clean-up folder
@@ -215,10 +236,12 @@
 TEST(InstallRoundTripTest, InstallThenUninstallRestoresEverything) {
   EngineHome home;
   const std::string root = home.Root();
+  // Where the package installs to, relative to root as home.Write and Read take it.
+  const std::string installDir = "programs/Quorvane/Penwick/";
   // What was there before: a user's file in the future data folder, another
   // product's registry key and an autostart entry.
-  home.Write("programs/Quorvane/Penwick/data/user.txt", "mine");
-  home.Write("programs/Quorvane/Penwick/data/user2.txt", "mine too");
+  home.Write(installDir + "data/user.txt", "mine");
+  home.Write(installDir + "data/user2.txt", "mine too");
   home.Write("home/.config/autostart/Other.desktop",
              "[Desktop Entry]\nType=Application\nExec=other\n");
   // The system has its uninstall key (keys above the recorded ones are not the
@@ -244,20 +267,18 @@
   const std::string tree = FileTree(root), registry = RegistryTree();
 
   std::string out;
-  ASSERT_EQ(Shell(std::string(QVPACK_PATH) + " build " + Quote(root + "maker/package.txt") + " " +
-                      Quote(root + "media/setup") + " --setup " + QVINSTRUN_PATH,
-                  out),
+  ASSERT_EQ(Pack("build " + Quote(root + "maker/package.txt") + " " + Quote(root + "media/setup") +
+                     " --setup " + QVINSTRUN_PATH,
+                 out),
             0)
       << out;
-  ASSERT_EQ(Shell(std::string(QVPACK_PATH) + " dump " + Quote(root + "media/setup"), out), 0)
-      << out;
-  EXPECT_NE(out.find("program: Penwick Lite"), std::string::npos) << out;
+  ASSERT_EQ(Pack("dump " + Quote(root + "media/setup"), out), 0) << out;
+  EXPECT_TRUE(Contains(out, "program: Penwick Lite"));
   // The option 7 object must come through packing with all its fields; the value and file numbers
   // are the ones the build assigns.
-  EXPECT_NE(out.find("stage 3 action 3 undo 4 option 7 condition 0 value 0x0000000A file 4 | "
-                     "<install>data/user.txt"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      Contains(out, "stage 3 action 3 undo 4 option 7 condition 0 value 0x0000000A file 4 | "
+                    "<install>data/user.txt"));
   // This snapshot includes the built media/setup, and the state after uninstalling is compared
   // with it because that file performs the uninstall.
   const std::string treeWithSetup = FileTree(root);
@@ -266,29 +287,30 @@
   // user2.txt asks and keeps the user's file; --desktop asks for the desktop shortcut.
   ASSERT_EQ(Shell(Quote(root + "media/setup") + " install --desktop --user --answer no", out), 0)
       << out;
-  EXPECT_NE(out.find("Confirm Overwrite: Would you like to replace existing file"),
-            std::string::npos)
-      << out;
-  const std::string inst = root + "programs/Quorvane/Penwick/";
+  EXPECT_TRUE(Contains(out, "Confirm Overwrite: Would you like to replace existing file"));
+  const std::string inst = root + installDir;
+  // The content of a file in the install folder.
+  const auto installed = [&](const std::string &name) {
+    return home.Dir().Read(installDir + name);
+  };
   // Options 9 and 10 and the option 8 object for the absent asked.txt all write their copies,
   // while the two user files stay as the test wrote them.
-  EXPECT_EQ(home.Dir().Read("programs/Quorvane/Penwick/readme.txt"), "Read me.\r\n");
-  EXPECT_EQ(home.Dir().Read("programs/Quorvane/Penwick/readme10.txt"), "Read me.\r\n");
-  EXPECT_EQ(home.Dir().Read("programs/Quorvane/Penwick/data/asked.txt"), "Read me.\r\n");
-  EXPECT_EQ(home.Dir().Read("programs/Quorvane/Penwick/data/user.txt"), "mine");
-  EXPECT_EQ(home.Dir().Read("programs/Quorvane/Penwick/data/user2.txt"), "mine too");
+  EXPECT_EQ(installed("readme.txt"), "Read me.\r\n");
+  EXPECT_EQ(installed("readme10.txt"), "Read me.\r\n");
+  EXPECT_EQ(installed("data/asked.txt"), "Read me.\r\n");
+  EXPECT_EQ(installed("data/user.txt"), "mine");
+  EXPECT_EQ(installed("data/user2.txt"), "mine too");
   EXPECT_FALSE(fs::exists(inst + "setup-scratch.tmp")) << "stage 9 is undone right away";
   // DataDir comes after the copied Skin line and the file keeps its CRLF endings, so the stage 7
   // profile object ran after the stage 3 copy.
-  EXPECT_EQ(home.Dir().Read("programs/Quorvane/Penwick/penwick.ini"),
-            "[Options]\r\nSkin=default\r\nDataDir=" + inst + "data\r\n");
+  EXPECT_EQ(installed("penwick.ini"), "[Options]\r\nSkin=default\r\nDataDir=" + inst + "data\r\n");
   EXPECT_EQ(Shell(Quote(inst + "penwick"), out), 0) << "the installed program runs";
   EXPECT_EQ(out, "Hello from the installed program\n");
   const std::string group =
       home.Dir().Read("home/.local/share/applications/Quorvane Penwick/Penwick.desktop");
   // The group shortcut becomes a desktop entry in a folder named by the group setting, and its
   // Exec line joins the target with the /A parameter line.
-  EXPECT_NE(group.find("Exec=" + inst + "penwick /A"), std::string::npos) << group;
+  EXPECT_TRUE(Contains(group, "Exec=" + inst + "penwick /A"));
   EXPECT_TRUE(fs::exists(root + "home/Desktop/Penwick.desktop"));
   {
     TQVRegistry reg;
@@ -309,14 +331,12 @@
     EXPECT_EQ(reg.ReadString("UninstallString"),
               "\"" + root + "media/setup\" \"" + inst + "penwick.ui2\"");
   }
-  ASSERT_EQ(Shell(std::string(QVPACK_PATH) + " dump " + Quote(inst + "penwick.ui2"), out), 0)
-      << out;
+  ASSERT_EQ(Pack("dump " + Quote(inst + "penwick.ui2"), out), 0) << out;
   // The log records the key under the current-user root that was actually used, not the machine
   // root the description gave.
-  EXPECT_NE(out.find("stage 6 action 13 undo 14 option 0 condition 0 value 0x80000001 file 0 | "
-                     "Software\\Quorvane\\Penwick Test"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      Contains(out, "stage 6 action 13 undo 14 option 0 condition 0 value 0x80000001 file 0 | "
+                    "Software\\Quorvane\\Penwick Test"));
   // Only user.txt is checked here: the option 7 object that kept it has no entry in the log.
   EXPECT_EQ(out.find("user.txt"), std::string::npos) << "kept files are not recorded";
 
@@ -347,21 +367,17 @@
 TEST(InstallRoundTripTest, DamagedPackagesAndLogsAreRefusedWithMessages) {
   EngineHome home;
   const std::string root = home.Root();
-  std::string out;
   // Plain text given in place of an uninstall log.
   home.Write("bad.ui2", "QV not a log");
-  EXPECT_EQ(Shell(std::string(QVINSTRUN_PATH) + " uninstall " + Quote(root + "bad.ui2"), out), 2);
-  EXPECT_NE(out.find("Unable to open uninstall data file " + root + "bad.ui2"), std::string::npos)
-      << out;
+  ExpectRefused("uninstall " + Quote(root + "bad.ui2"),
+                "Unable to open uninstall data file " + root + "bad.ui2");
   // Eight bytes given with --package, which the runner refuses as corrupted.
   home.Write("bad.pkg", std::string("\xD2\x07QV\xFF\xFF\x00\x00", 8));
-  EXPECT_EQ(
-      Shell(std::string(QVINSTRUN_PATH) + " install --package " + Quote(root + "bad.pkg"), out), 2);
-  EXPECT_NE(out.find("Setup data file is corrupted " + root + "bad.pkg"), std::string::npos) << out;
-  // Run with no arguments, the runner looks for a package appended to itself; it has none, so the
+  ExpectRefused("install --package " + Quote(root + "bad.pkg"),
+                "Setup data file is corrupted " + root + "bad.pkg");
+  // Run without --package, the runner looks for a package appended to itself; it has none, so the
   // same message appears without a path.
-  EXPECT_EQ(Shell(std::string(QVINSTRUN_PATH) + " install", out), 2) << "no package appended";
-  EXPECT_NE(out.find("Setup data file is corrupted"), std::string::npos) << out;
+  ExpectRefused("install", "Setup data file is corrupted");
 }
 
 } // namespace
